The trani tests spend most of their effort on starting processes. Each compile launches a shell merely to launch trani, and the refusal test goes through its bad sources strictly one after another, so its running time grows with every source added to the list. Make these runs cheaper: trani should be started without a shell in between, and the refused sources should not have to wait for one another. The checks on exit status, messages and absent output must stay as strict as they are, and a failure must still name its source.

The hot path here is Compile. It writes in.anitxt, builds a quoted command string and hands that string to std::system, which starts a shell that then starts trani. The input is one tiny text file, so trani itself probably has very little to do, and the cost of a call is mostly process start-up. Half of that start-up serves a shell whose only contributions are quoting and the redirection of two streams into log.txt.

The refusal test multiplies this cost. It calls Compile once for each entry of sources, and each call blocks until its process has ended. Nothing in one refusal depends on another, so the only reason for the order is that every run uses the same in.anitxt, OUT.ANI and log.txt in m_dir. The test gets slower with each bad source somebody adds, and this is the list that people are most likely to extend.

I remove both costs. For the first, posix_spawnp takes the program and an argument array directly, and its file actions can open log.txt on standard output and duplicate that descriptor onto standard error. This gives the same result as the present redirection, including truncation of an old log. I prefer it to fork followed by exec, because the redirection is then declared in a few calls and no code of mine runs in a copied test process. I pick the variant that searches PATH because the shell also does so when TRANI_EXE holds a bare name.

For the second, I split the work into Start, which writes the source and returns the process id, and Finish, which waits for that process, reads the log and gives the exit status. Compile remains with its signature and simply calls one after the other in m_dir, so a test that wants a single result is written as before. Threads around Compile would be the other way to overlap the runs, but they would add a second kind of concurrency when the child processes already run independently.

Overlapping runs must not share files. Each refused source therefore gets a numbered subfolder of m_dir, holding its own input, log and possible output. Take the source "imageset A B\nrecord\n" followed by "frame image=next\n". At present the second is written over the first in the same in.anitxt, after the first trani has ended. With the new code both files exist at the same time in neighbouring folders, both processes can be running, and each Finish is still expected to return 1 and to find "trani: " in the log of its own folder.

The separate folders also sharpen the check that nothing is written. Today an OUT.ANI left by one source makes the check fail for the following sources too, as the comment in the loop admits. With a fresh folder per source, only the source that caused the file is reported. The check is no weaker, since both OUT.ANI and OUT.ANI.tmp are still looked for after every run, and the comment has to change because it no longer holds.

A failed start needs care. posix_spawnp reports an error number rather than a process id, so Start turns any error into -1. That value must not reach waitpid, which reads -1 as a request for any child and could collect the exit of a different source. Finish therefore returns -1 at once for a negative id, and also when waitpid does not return the id it was asked for. Since the tests expect 0 or 1, a trani that cannot be started still fails them, just as the shell's status 127 does now.

Going direct also makes the existing remark about signals dependable. If trani dies from signal 11 under a shell that waits for it, the shell itself exits normally with 139, so WIFEXITED is true and Compile returns 139. Without the shell, the raw status belongs to trani, WIFEXITED is false and the result is -1, as the comment says. Both values fail the tests, so no verdict changes. Quoting disappears as a concern as well: a path with a blank, or even a single quote, is passed as one argument.

Some small things follow. The environment has to be passed on explicitly, and POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace. The argument array wants non-const char pointers, which the non-const data() of std::string provides in C++17, the version that std::filesystem already requires. The <cstdlib> include served std::system and can go, and the class comment must stop mentioning the shell.

The existing assertions already pin down what matters, so I keep all of them and add no timing check, which would be fragile on a busy machine. In the refusal test the expectations stay non-fatal. This now has a second use: the waiting loop always reaches the end, so every process that was started is collected before the temporary folder is removed.

@@ -1,23 +1,28 @@
 // trani run as the build runs it: a source in, an ANI item or a refusal out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the real trani program through the shell and checks its exit status, its messages and the
-// bytes it writes. Each test gets an emptied temporary folder; Compile writes the source there,
-// runs the tool and collects its log, and Output reads back the result. One test checks a good
+// Runs the real trani program, with no shell in between, and checks its exit status, its messages
+// and the bytes it writes. Each test gets an emptied temporary folder. Start writes a source and
+// launches the tool on it, Finish waits for it and collects its log; Compile does both in the
+// test's folder, and Output reads back the result from there. One test checks a good
 // source byte by byte, the other a row of sources that must be refused.
 class TraniTest : public ::testing::Test {
 protected:
@@ -30,18 +35,38 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The exit status; the output text in *psLog.
-  int Compile(const std::string& sSource, std::string* psLog) {
-    { std::ofstream(m_dir / "in.anitxt") << sSource; }
-    // The quotes let paths contain blanks, and both output streams go to the log, so messages are
-    // found whichever one trani uses.
-    const std::string sCmd = std::string("'") + TRANI_EXE + "' '" + (m_dir / "in.anitxt").string() + "' '" +
-                             (m_dir / "OUT.ANI").string() + "' >'" + (m_dir / "log.txt").string() + "' 2>&1";
-    const int nRaw = std::system(sCmd.c_str());
-    std::ifstream log(m_dir / "log.txt");
+  // Launches trani on the source, with all files in dir, and does not wait. The process id, or -1
+  // if trani cannot be started.
+  static pid_t Start(const fs::path& dir, const std::string& sSource) {
+    { std::ofstream(dir / "in.anitxt") << sSource; }
+    std::string sExe = TRANI_EXE;
+    std::string sIn = (dir / "in.anitxt").string();
+    std::string sOut = (dir / "OUT.ANI").string();
+    const std::string sLogPath = (dir / "log.txt").string();
+    char* const args[] = {sExe.data(), sIn.data(), sOut.data(), nullptr};
+    // Both output streams go to the log, so messages are found whichever one trani uses.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int nError = posix_spawnp(&pid, sExe.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return nError == 0 ? pid : -1;
+  }
+  // Waits for a process from Start. The exit status; the output text in *psLog.
+  static int Finish(const fs::path& dir, pid_t pid, std::string* psLog) {
+    int nRaw = 0;
+    // waitpid takes -1 as "any child", so a failed start must not reach it.
+    if (pid < 0 || waitpid(pid, &nRaw, 0) != pid) return -1;
+    std::ifstream log(dir / "log.txt");
     psLog->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     // A tool killed by a signal gives -1, which matches neither success nor refusal.
     return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
+  }
+  // The exit status; the output text in *psLog.
+  int Compile(const std::string& sSource, std::string* psLog) {
+    return Finish(m_dir, Start(m_dir, sSource), psLog);
   }
   // A missing file reads as no bytes.
   std::vector<uint8_t> Output() {
@@ -101,16 +126,24 @@
       "imageset A B\nrecord\n",
       "frame image=next\n",
   };
+  // All sources are started before the first is waited for, so the runs overlap.
+  std::vector<pid_t> pids;
   for (const char* pszSource : sources) {
+    const fs::path dir = m_dir / std::to_string(pids.size());
+    fs::create_directories(dir);
+    pids.push_back(Start(dir, pszSource));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const char* const pszSource = sources[i];
+    const fs::path dir = m_dir / std::to_string(i);
     std::string sLog;
-    // EXPECT lets the remaining sources run after a failure, and the source is printed to tell
-    // them apart.
-    EXPECT_EQ(Compile(pszSource, &sLog), 1) << pszSource;
+    // EXPECT lets the remaining sources be checked after a failure, and the source is printed to
+    // tell them apart.
+    EXPECT_EQ(Finish(dir, pids[i], &sLog), 1) << pszSource;
     EXPECT_NE(sLog.find("trani: "), std::string::npos) << pszSource;
-    // The folder is not emptied between sources, so an item written for one would fail this check
-    // for the following ones too.
-    EXPECT_FALSE(fs::exists(m_dir / "OUT.ANI")) << pszSource;
-    EXPECT_FALSE(fs::exists(m_dir / "OUT.ANI.tmp")) << pszSource;
+    // Each source has its own folder, so an item found here was written for this one.
+    EXPECT_FALSE(fs::exists(dir / "OUT.ANI")) << pszSource;
+    EXPECT_FALSE(fs::exists(dir / "OUT.ANI.tmp")) << pszSource;
   }
 }
 
